The numbered picture lookups log misleading warnings. A request for the icon of league 26 is reported as index 25. A team icon whose slot is empty because the sprite group was too short is reported as outside a table that does contain its number. `Constants::Init` also overwrites a league or team icon table that is already filled whenever the other one is empty, although a filled table should be left alone. Warnings should give the number the caller used, the valid range and the actual cause. Lookup results must stay the same, so that art problems can be traced from the log.

`Pick` is the common path for league icons, team icons and discs. It receives a table, an index and a label, returns the entry if the index is in range and the slot is not null, and otherwise logs one warning and returns the first entry, or nullptr for an empty table. The returned picture is sensible in each of these cases. The weak part is the explanation, because one message has to cover three different situations.

The first problem is the numbering. `LeagueIcon` subtracts 1 before it calls `Pick`, so `Pick` only ever sees the index. League 26 is therefore logged as "league icon index 25 is outside the 25 pictures there are", and league 0 is logged as index -1. The comment in `LeagueIcon` admits this. `LeagueName` reports the same bad league as 26 outside 1..25. The league browser and the friend profile ask for both the name and the icon of a league, so one bad number from the server produces two warnings that do not seem to belong together.

The second problem is the null slot. If the "leagues-teams" group holds 30 pictures, `Init` fills all 25 league icons and team icons 0 to 4, and leaves team icons 5 to 19 null. A request for team icon 7 then logs that 7 is outside the 20 pictures there are. That is untrue twice over: 7 is a valid number, and there are only 5 team pictures. Whoever reads it will suspect the number that was sent, when the cause is the art.

The third problem is in `Init` itself. The outer condition is true when either table is empty, and the body then assigns both. If `leagueIcons` already holds its pictures and `teamIcons` is empty, the league icons are thrown away and read again from the group. The header promises that a table that is already filled is left alone. The tables are public static vectors, so this state can be reached by any code that sets or clears just one of them.

All three come from the same omission: the relation between a number the game uses and a slot in a table is written down as a fact of its own only in comments, not in code. It is a subtraction in `LeagueIcon`, a separate range test in `LeagueName` and an offset inside the loop in `Init`. I want to state it once, as a small `Numbering` value that holds the name used in the log and the number of the entry at index 0. Leagues start at 1, while team icons and discs start at 0.

`Numbering` gets two operations. `IndexOf` turns a number into an index for a table of a given size, or gives an empty `std::optional` when the number does not fit. `Last` gives the highest valid number, so that a warning can print a range. A cheaper repair would be to pass an extra offset to `Pick` just for its message, but then the label, the index and the offset would travel as three loose arguments that every caller has to keep consistent. With `Numbering`, a caller passes the number exactly as it received it.

The subtraction in `IndexOf` is done in `long long`. The present cast to `long` is wide enough where `long` has 64 bits, but where it has 32 bits, the lowest int minus 1 overflows. League numbers come from the server, so I do not want the range check itself to depend on the platform. The upper bound stays exclusive, as it is now: with 25 entries, league 25 gives index 24 and league 26 gives nothing.

`Pick` then has one success path and three warnings. An empty table is reported as empty, a null slot is reported as a valid number without a picture, and any other failure is reported as outside the first and last valid numbers. League 26 with a full table now reads "tables: league 26 is outside 1..25; showing the first picture", and it still returns icon 0. Team icon 7 in the table from 30 pictures now reads "tables: team icon 7 has no picture in its slot; showing the first picture", and it still returns team icon 0.

The end of the message needs care as well. If the group holds only 25 pictures, every team slot is null, so the first entry is null too and the lookup returns nullptr. A warning that claims to show the first one would be false there, and today's warning makes that claim for an empty table as well. I choose the closing words from the fallback that is actually returned. The textual overload of `Disc` has the same flaw when `discs` is empty, so it uses the same two helpers, `Fallback` and `Outcome`.

I considered searching for the first non-null entry as the fallback. I leave that out, because it would change what a lookup returns, and with tables filled by `Init` it would gain nothing: pictures are copied from the front, so a null first entry means that the rest of that table is null too. Keeping the returned pointers identical also means that code which puts the result straight into an image, as the team list does, needs no attention.

For `Init`, I move the copying into `FillSlots`, which does nothing when its table already has entries. Otherwise it sizes the table in full with nulls and copies its section of the group, with the end limited to the smaller of the group size and the end of the section. The team section starts at `kLeagueCount`. If the group ends before that, the loop does not run and the 20 team slots stay null, exactly as they do now. Pictures past the 45th are still ignored, because neither section reaches them.

The outer condition in `Init` stays, because the group still has to be read and its size checked when either table needs it. The size error therefore appears under the same conditions and with the same text. The check for an empty group stays as well, since without it `FillSlots` would create tables full of nulls, and a later `Init` would no longer try again. Only the two comments that describe the shared refill have to change their wording.

`LeagueName` moves to `IndexOf` as well, so that names and icons agree on which leagues exist by construction. Its warning and its empty result remain as they are. The table size it passes is that of `leagues`, which has 25 entries, so the accepted range is still 1 to 25. `std::optional` needs its own include; `std::min` is still used, so the include for it stays.

The tests worth having are those on the tables. One should put a marker sprite into `leagueIcons`, leave `teamIcons` empty, run `Init` and expect the marker to survive while the team icons arrive. Others should pin down that leagues 0 and 26 give the first icon, that a null team slot gives team icon 0, and that an empty table gives nullptr. The warning texts could be checked through a log sink, at least for league 26 and a null slot. Any existing check that matches the old warning wording would need to follow, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -42,6 +43,39 @@
 // 25 + 20 = 45: pictures 0..24 are league icons and 25..44 team icons.
 constexpr size_t kLeaguesTeamsSize = Constants::kLeagueCount + Constants::kTeamIconCount;
 
+// How the entries of a table are numbered, and what the log calls them. The entry at index 0 has the
+// number `first`: leagues count from 1, team icons and discs from 0.
+struct Numbering {
+    const char* what;
+    int first;
+
+    // The index of `number` in a table of `size` entries, or none when it is outside the table.
+    std::optional<size_t> IndexOf(int number, size_t size) const {
+        // Widened first, so that the lowest int does not overflow.
+        const long long index = static_cast<long long>(number) - first;
+        if (index < 0 || index >= static_cast<long long>(size)) return std::nullopt;
+        return static_cast<size_t>(index);
+    }
+    // The number of the last entry in a table of `size` entries.
+    long long Last(size_t size) const { return first + static_cast<long long>(size) - 1; }
+};
+
+constexpr Numbering kLeagueNumbers{"league", 1};
+constexpr Numbering kTeamIconNumbers{"team icon", 0};
+constexpr Numbering kDiscNumbers{"disc", 0};
+
+// Fills an empty table with the `count` pictures of `group` from index `first` on; a table that has
+// entries is left alone. It is sized in full with nulls first, so a picture keeps its number when the
+// group is short: 30 pictures fill all league icons and team icons 0..4, while 5..19 stay null for
+// Pick to replace.
+void FillSlots(std::vector<const Sprite*>& table, size_t count, const std::vector<const Sprite*>& group,
+               size_t first) {
+    if (!table.empty()) return;
+    table.assign(count, nullptr);
+    const size_t end = std::min(group.size(), first + count);
+    for (size_t i = first; i < end; ++i) table[i - first] = group[i];
+}
+
 // Takes "tr" in either case, but only as a whole language code: "tr_TR.UTF-8" matches, "tru" does
 // not. Each character is read only after the one before it matched, so a short string is not read
 // past its end.
@@ -55,15 +89,33 @@
            (value[2] == '\0' || value[2] == '_' || value[2] == '.');
 }
 
-// A null slot, left by a group that was too short, counts as out of range. Team icon 20 in a table
-// of 20 gives icon 0 and a warning. The first entry can itself be null, so a filled table does not
-// rule out a nullptr result.
-const Sprite* Pick(const std::vector<const Sprite*>& table, long index, const char* what) {
-    if (index >= 0 && static_cast<size_t>(index) < table.size() && table[static_cast<size_t>(index)])
-        return table[static_cast<size_t>(index)];
-    spdlog::warn("tables: {} {} is outside the {} pictures there are; showing the first one", what, index,
-                 table.size());
+// What a lookup gives in place of a picture it does not have: the first entry, or nullptr for an empty
+// table. The first entry can itself be null, so a filled table does not rule out a nullptr result.
+const Sprite* Fallback(const std::vector<const Sprite*>& table) {
     return table.empty() ? nullptr : table.front();
+}
+
+// The end of a warning, true to the fallback that is returned with it.
+const char* Outcome(const Sprite* fallback) {
+    return fallback ? "showing the first picture" : "there is no picture to show";
+}
+
+// `number` is the caller's own number, and the warnings repeat it unchanged. Team icon 20 in a table of
+// 20 is outside 0..19; a null slot, left by a group that was too short, has a valid number but no
+// picture. Both give the fallback.
+const Sprite* Pick(const std::vector<const Sprite*>& table, const Numbering& numbers, int number) {
+    const std::optional<size_t> index = numbers.IndexOf(number, table.size());
+    if (index && table[*index]) return table[*index];
+    const Sprite* fallback = Fallback(table);
+    if (table.empty())
+        spdlog::warn("tables: {} {} is asked for, but its table is empty; {}", numbers.what, number,
+                     Outcome(fallback));
+    else if (index)
+        spdlog::warn("tables: {} {} has no picture in its slot; {}", numbers.what, number, Outcome(fallback));
+    else
+        spdlog::warn("tables: {} {} is outside {}..{}; {}", numbers.what, number, numbers.first,
+                     numbers.Last(table.size()), Outcome(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 
 void Constants::Init() {
     auto& resources = engine::App::Get().resources();
-    // Both tables come from one group, so either being empty refills both.
+    // Both tables come from one group, but each is filled only while it is empty itself.
     if (leagueIcons.empty() || teamIcons.empty()) {
         const auto& group = resources.GetGroup("leagues-teams");
         if (group.size() != kLeaguesTeamsSize)
@@ -94,20 +146,11 @@
                 "league "
                 "icons, then 20 team icons)",
                 group.size(), kLeaguesTeamsSize);
-        // An empty group leaves both tables empty, so a later Init tries again.
+        // An empty group changes neither table, so a later Init tries again.
         if (!group.empty()) {
-            // Sized in full with nulls first, so an icon keeps its number when the group is short:
-            // 30 pictures fill all league icons and team icons 0..4, while 5..19 stay null for
-            // Pick to replace.
-            leagueIcons.assign(kLeagueCount, nullptr);
-            teamIcons.assign(kTeamIconCount, nullptr);
-            // The smaller size bounds the loop; pictures past the 45th are ignored.
-            for (size_t i = 0; i < std::min(group.size(), kLeaguesTeamsSize); ++i) {
-                if (i < static_cast<size_t>(kLeagueCount))
-                    leagueIcons[i] = group[i];
-                else
-                    teamIcons[i - kLeagueCount] = group[i];
-            }
+            // Pictures past the 45th are ignored.
+            FillSlots(leagueIcons, kLeagueCount, group, 0);
+            FillSlots(teamIcons, kTeamIconCount, group, kLeagueCount);
         }
     }
     if (discs.empty()) {
@@ -170,24 +213,23 @@
 const std::string& Constants::LeagueName(int leagueNumber) {
     // Static, so the returned reference stays valid after the call.
     static const std::string none;
-    if (leagueNumber >= 1 && leagueNumber <= kLeagueCount)
-        return leagues[static_cast<size_t>(leagueNumber - 1)];
+    if (const auto index = kLeagueNumbers.IndexOf(leagueNumber, leagues.size())) return leagues[*index];
     spdlog::warn("tables: league {} is outside 1..{}; no name", leagueNumber, kLeagueCount);
     return none;
 }
 
 const Sprite* Constants::LeagueIcon(int leagueNumber) {
     // Leagues count from 1 and the table from 0, so league 25 reads index 24. The warning shows
-    // the index, not the league: league 26 is logged as 25.
-    return Pick(leagueIcons, static_cast<long>(leagueNumber) - 1, "league icon index");
+    // the league, as LeagueName does: league 26 is logged as 26.
+    return Pick(leagueIcons, kLeagueNumbers, leagueNumber);
 }
 
 const Sprite* Constants::TeamIcon(int iconNumber) {
-    return Pick(teamIcons, iconNumber, "team icon");
+    return Pick(teamIcons, kTeamIconNumbers, iconNumber);
 }
 
 const Sprite* Constants::Disc(int discNumber) {
-    return Pick(discs, discNumber, "disc");
+    return Pick(discs, kDiscNumbers, discNumber);
 }
 
 const Sprite* Constants::Disc(std::string_view discDecimal) {
@@ -196,8 +238,9 @@
     // The whole text must be a number: "7" passes, while "7a", " 7", empty text and a value too
     // large for int show the first disc. "-1" does parse and is turned down later by Pick.
     if (ec != std::errc() || end != discDecimal.data() + discDecimal.size()) {
-        spdlog::warn("tables: disc \"{}\" is not a disc number; showing the first disc", discDecimal);
-        return discs.empty() ? nullptr : discs.front();
+        const Sprite* fallback = Fallback(discs);
+        spdlog::warn("tables: disc \"{}\" is not a disc number; {}", discDecimal, Outcome(fallback));
+        return fallback;
     }
     return Disc(number);
 }
